While trimming, a range can only be changed one end at a time. Someone who has found the right length but wants it a little later in the film must move both handles and match the length by eye. I want the chosen range to move as a whole while Ctrl is held (Command on macOS): when a handle is dragged or stepped, and when the row of frames is pressed, which should bring the range around that spot. The range keeps its number of frames and stops at the film's ends. Without the key, trimming behaves as it does today.

A trim session holds its range in `m_model`, and the bar offers three ways of acting on it. A drag arrives in `Trimming::move` with a side and a time, a step arrives in the `stepped` handler with a side and a number of frames, and a press on the row arrives in the `sought` handler with a time. The first two change one end through `m_model->move(side, time)` or `m_model->step(side, frames)`. The third only pauses and seeks, so it leaves the range alone.

The consequence is that the length of a range can never be held. Take a film of 10 s at 10 frames a second, so 100 frames, with a range over frames 20 up to 50, that is 2 s to 5 s. Stepping the start by 5 frames gives 25 to 50 today, which is half a second shorter. To get the same three seconds later in the film, the user has to step the end by 5 as well and keep count. With a drag there is no count to keep, only the eye.

What is missing is a gesture that means "the whole range". I use a modifier key, because the existing gestures already say where to go and only the thing being moved differs. Ctrl is `Qt::ControlModifier`, which Qt maps to Command on macOS by default, so one test covers both platforms. I avoid Shift because it commonly means a larger step, and Alt because some window managers take Alt with a drag for moving the window.

The signals of `TrimStrip` carry no modifiers, and changing them would reach into other classes. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last input event, and these handlers presumably run while such an event is being delivered, so it fits. Reading it on every call also means that the key can be pressed or released in the middle of a drag. The next movement then follows the new state, and no mode has to be remembered or reset.

`TrimModel` has no operation for sliding, but it has enough to build one: `range()`, `frames()` and `step`. I turn the two times of the range back into frame numbers with `FrameGrid::nearest`. Both times lie where frames begin or where the film ends, so the nearest boundary is the one they came from. From there everything is integer arithmetic on frame numbers.

The slide has to be limited before either handle moves. If I simply stepped both handles and let the model stop each one, the leading handle would halt at the film's end while the other went on, and the range would shrink. So I clamp the shift between `-span.start` and the number of frames behind `span.end`, and apply the same shift to both ends. Neither bound can be on the wrong side of zero, so the clamp is always well formed.

The order of the two steps matters too, because the handles never pass each other. With a range of 3 frames and a shift of 10, stepping the start first would stop it against the end, and the length would be lost. The handle that leads in the direction of travel therefore goes first: the end when sliding forward, the start when sliding back. By the time the second handle moves, the way is clear.

For a drag, the handle that is held should still follow the pointer. I take the boundary nearest to the dragged time, subtract the boundary where that handle stands, and slide by the difference. In the example, dragging the start to 9 s with Ctrl asks for a shift of 70 frames, but only 50 remain behind the end, so the range becomes 70 to 100 and stays 30 frames long. Under the present code the same drag pushes the start up against the end and leaves a single frame.

A press on the row has no handle to follow, and the signal does not say whether it is a first press or a movement along the row. Remembering where a range was grabbed would need extra state for that. Putting the middle of the range at the pressed frame needs none, and it works equally for a press and for drawing along the row. Pressing at 8.05 s in the example hits frame 80; the middle of 20 to 50 is 35, so the shift is 45 and the range becomes 65 to 95.

After such a press the film should show the frame that was pressed, not the one under a handle, so `moved` is the wrong ending there because it seeks to a handle's frame. The handler instead redraws the bar, sets the new limits and falls through to the seek that it already does. The order is important: the limits must be in place before the seek, because playback shows nothing outside them. The pressed frame is always inside the slid range, near the film's ends as well, since the clamp only stops the range at the edge that the frame is close to.

I considered keeping the length in seconds instead of in frames. With an even frame rate the two agree. With uneven frame times a range of fixed seconds has to be rounded to a frame boundary at each movement, and a long drag would let those roundings pile up unless the first length were stored somewhere. A frame count is exact and returns to the same range when the drag returns. The price is that, in a film with uneven frames, the seconds may vary as the range travels.

Some cases settle themselves. A range that covers the whole film has no room on either side, so the shift clamps to zero and Ctrl leaves it where it is. A range of one frame has itself as its middle, so a press on the row moves it exactly onto the pressed frame. Outside a session, steps and moves return early as before, and the row handler checks `m_model` before it slides anything, so it still only seeks.

The comment at the top says that every change to the working model ends in `moved`. A slide from the row does not, so I reword that passage to say that each change redraws the bar and limits playback, that a moved handle ends in `moved`, and what Ctrl does. `<QGuiApplication>` and `<algorithm>` are needed for the key state and the clamp. One thing I still have to check is that `TrimHandle` passes arrow keys on as steps when Ctrl is held; it probably does, as its signal speaks only of frames.

Tests should pin down the range after a step with Ctrl in both directions, after a drag past the film's end, and after a press on the row near the beginning, the middle and the end. Each should check that the number of frames is unchanged and which frame is sought. A short range with a long shift guards the order of the two steps. The same gestures without the key should still move one end, or only seek, which keeps today's behaviour fixed.

@@ -1,11 +1,13 @@
 /*
  * Runs one trim session over a playing film: the working model `m_model` exists only from `begin`
  * to `end`, while `m_chosen` keeps the last range that was confirmed, from one session to the
- * next. Every change to the working model ends in `moved`, which redraws the bar, limits playback
- * to the range and seeks to the frame under the handle that moved. Thumbnails are asked of the
- * loader when a session begins and again once the strip has rested 200 ms after a resize, each
- * request cancelling the one before. `confirm` keeps the working model, `cancel` drops it and
- * returns to where playback stood before.
+ * next. Every change to the working model redraws the bar and limits playback to the range; when a
+ * handle was moved, that happens in `moved`, which also seeks to the frame under that handle.
+ * While Ctrl is held, a handle takes the whole range along, and a press on the row of frames
+ * brings the range there; the range keeps its number of frames and stops at the film's ends.
+ * Thumbnails are asked of the loader when a session begins and again once the strip has rested
+ * 200 ms after a resize, each request cancelling the one before. `confirm` keeps the working
+ * model, `cancel` drops it and returns to where playback stood before.
  */
 #include "Editor/Trimming.h"
 
@@ -14,8 +16,10 @@
 #include "Editor/TrimStrip.h"
 #include "Support/Guarded.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,59 @@
 
 /// A window that is being resized gets its new strip when it rests.
 constexpr auto restBeforeReading = 200ms;
+
+/// While Ctrl is held, Command on macOS, the range moves as a whole.
+bool slidesWholeRange()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// A range by the numbers of its first frame and of the frame after its last one.
+struct FrameSpan {
+    int start;
+    int end;
+};
+
+FrameSpan spanOf(const TrimModel& model)
+{
+    // Both times are where frames begin, or the film's end, so the nearest one is the very one.
+    const FilmRange range = model.range();
+    const FrameGrid& frames = model.frames();
+    return {frames.nearest(range.start), frames.nearest(range.end)};
+}
+
+/// Moves both ends by `frames`, or by as many as there are before the film's beginning or end.
+void slide(TrimModel& model, int frames)
+{
+    const FrameSpan span = spanOf(model);
+    // Limited for both ends at once: one that stopped alone would change the length.
+    const int shift = std::clamp(frames, -span.start, model.frames().count() - span.end);
+    // The handles never pass each other, so the one that leads makes way for the other.
+    if (shift > 0) {
+        model.step(TrimModel::Handle::end, shift);
+        model.step(TrimModel::Handle::start, shift);
+    } else if (shift < 0) {
+        model.step(TrimModel::Handle::start, shift);
+        model.step(TrimModel::Handle::end, shift);
+    }
+}
+
+/// Slides the range until the handle of `side` is as near to `time` as may be.
+void slideTo(TrimModel& model, TrimModel::Handle side, double time)
+{
+    const FrameSpan span = spanOf(model);
+    const int held = side == TrimModel::Handle::start ? span.start : span.end;
+    slide(model, model.frames().nearest(time) - held);
+}
+
+/// Slides the range until its middle is the frame that shows at `time`; near the film's ends that
+/// frame is still in the range, though not in its middle.
+void slideAround(TrimModel& model, double time)
+{
+    const FrameSpan span = spanOf(model);
+    const int middle = (span.start + span.end) / 2;
+    slide(model, model.frames().frameAt(time) - middle);
+}
 
 } // namespace
 
@@ -54,11 +111,21 @@
         if (!m_model)
             return;
         m_playback.pause();
-        m_model->step(side, frames);
+        if (slidesWholeRange())
+            slide(*m_model, frames);
+        else
+            m_model->step(side, frames);
         moved(side);
     });
     connect(&strip, &TrimStrip::sought, this, [this](double time) {
         m_playback.pause();
+        if (m_model && slidesWholeRange()) {
+            slideAround(*m_model, time);
+            m_bar.showModel(*m_model);
+            // Before the seek, which would be held to the old range otherwise.
+            m_playback.setLimits(m_model->range());
+        }
+        // The frame that was pressed shows, not the one under a handle.
         m_playback.seek(time);
     });
     connect(&strip, &TrimStrip::resized, this, [this] {
@@ -149,7 +216,11 @@
 {
     if (!m_model)
         return;
-    m_model->move(side, time);
+    // Asked each time, so the key may be pressed or let go in the middle of a drag.
+    if (slidesWholeRange())
+        slideTo(*m_model, side, time);
+    else
+        m_model->move(side, time);
     moved(side);
 }
 
